The tests of the "add by e-mail address" window look at one or two boxes of an accepted account. In places they check only its server, and after a refusal they mostly look at the account count. An account that differs from the proposal the user accepted, or a refusal that disturbs something, could therefore slip through. Compare the user name, server, port and security with the proposal where a password account is accepted. Check what refusals leave standing, in the account's own window too. Also cover two addresses added in turn, and a server inside the address's domain, which needs no question.

The address window makes one promise: the user reads a proposal, presses "Use This Account", and gets that account. The cases here mostly test the promise at single points. In the password case, what is checked of the added account is the password and that it does not use OAuth2. In the case of a server outside the domain, it is the account count and the server. Neither compares the account with the list the user read, so a wrong port or a lost security setting goes unnoticed there.

The refusals have a similar gap. When the same account is offered a second time, the case checks the count, the message, that the window is visible and that its button is enabled. It does not check that the account already on the list keeps its password. That matters because the second search is made with a different password, "pw", while the account was added with "app-password".

The fixture already has most of what I need. `proposed` returns a whole column of the proposal list, and column 1 holds the values. I want the part that describes an account in its list, which is the user name, server, port and security. `accountProposed` takes those four texts with `mid(1, 4)`, and `accountListed` builds the same four texts from a row of the account list. A comparison is then one `EXPECT_EQ` of two string lists, and a failure prints both.

For the security I compare words, not enum values, because the proposal list shows words. `securityText` is declared in the connection settings header, and it gives the words that the account page and the file use. Parsing the proposal's text back into a `Security` would also work, but it would add an optional to handle and make a failure harder to read. I assume that the proposal list takes its wording from the same function, which is probable since it shows "TLS" for an account whose security is `Security::Tls`.

I leave out the first and last entries of the column. The first is probably the display name, and the last says how the account signs in, for which the connection settings have their own type. Where the way of signing in matters, I ask `signIn(...).oauth2()` directly, as the password case already does.

In the password case, the first press without a password must add nothing. I read the proposal after that refused press and compare it with literal values: the address, its POP3 server, port 995 and TLS. This shows that the refusal left the proposal standing, and it anchors the later comparisons to known values. Without literals somewhere, two lists that were wrong in the same way would still agree.

The duplicate shows the difference best. The account is added with "app-password", then the same address is searched again with "pw" and refused. Under the present checks, a program that replaced the stored password with "pw" while showing the message would satisfy every check, since the count stays 1. With the new checks `AccountKey::password` must still give "app-password", row 1 must still equal the proposal, and the window must still show that proposal.

I also want a case with two different addresses one after the other. The window object is reused: `Program` hands out one address window through `addressWindow()`. A leftover from the first search could therefore reach the second account. The case adds an OAuth2 account, closes its sign-in window, searches for a password account and accepts that too. It expects each row to match its own proposal, and the first row to be unchanged after the second is added. It also expects OAuth2 for row 1 only, so that the sign-in of one account does not spread to the other.

For the server outside the domain, the user first answers No and then Yes. At present the question is counted only after the No, so nothing shows that the second press asks again. If the program remembered the first question and went ahead silently on the second press, the present checks would accept it. I require two questions with the same text after the Yes, and I require the proposal to be intact after the No. The comment "Yes" on the second press suggests that the dialogs of the fixture answer Yes once the listed answers are used up, and the present count of 1 after that press depends on it.

The counterpart is missing altogether. A question that appeared for every server would satisfy the outside-the-domain case, yet it would teach users to press Yes without reading. The new case searches for "jo@guess.test", whose proposal is "mail.guess.test" on port 995 with TLS. It expects the account to be added with no question, no certificate to review and no message. The host lies inside the address's domain, so the confirmation has no reason to appear. This case relies on the test world's certificate for that name being trusted by the search, which is probably so because an existing case mends an account with that server.

The account's own window has the same confirmation and needs the same care. After the No, the present case checks only that the server is still "127.0.0.1". The port could already have become "995", and that would leave an account pointing at a mixture of two servers. I check that the port is still "1", and that the window's `account()` still equals the id of row 1.

After the Yes in that window, I expect the four texts to be the address, "pop.srvhost.test", "995" and "TLS", with one account on the list and two questions asked. The password must still be "pw", because taking a server from a proposal changes the account in place and the user typed nothing new. The window must also have followed the account to its new id, otherwise its later controls would act on an account that no longer exists.

I considered a case that answers No to the review of an untrusted certificate. What should happen to the account then is not settled by anything I can rely on: it might be added without trust, or not be added at all. A check there would be a guess about intent, so I leave that behaviour alone. I also expect nothing about a password typed for an OAuth2 provider, for the same reason.

All the present checks stay, and the program itself does not change. The helpers belong in the fixture because both kinds of window compare accounts through them. I take a copy of the proposal as a `QStringList` before accepting or searching again, since the list widget may be emptied by then. For the same reason the account rows are read afresh at each check, not kept as references while the list grows.

@@ -43,6 +43,16 @@
         for (int i = 0; i < shown.proposalList()->topLevelItemCount(); ++i)
             texts << shown.proposalList()->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // What the proposal says of the account it would make: user name, server, port, security.
+    QStringList accountProposed(AddressWindow& shown) { return proposed(shown, 1).mid(1, 4); }
+
+    // The same four of the account in row `row` (from 1) of the account list.
+    QStringList accountListed(int row) {
+        const AccountRow& account = program->accounts().at(row);
+        return {account.username, account.server, account.port,
+                securityText(program->core().connections().security(account.id()))};
     }
 
     const AccountRow& lastAccount() { return program->accounts().at(program->accounts().count()); }
@@ -100,10 +110,16 @@
                        "password, that one).")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // The proposal stands while the window waits, and is what the account becomes.
+    const QStringList proposal = accountProposed(shown);
+    EXPECT_EQ(proposal,
+              (QStringList{QStringLiteral("alice@gmail.com"), QStringLiteral("pop.gmail.com"),
+                           QStringLiteral("995"), QStringLiteral("TLS")}));
     shown.passwordBox()->setText(QStringLiteral("app-password"));
     shown.useButton()->click();
     EXPECT_FALSE(shown.isVisible());
     ASSERT_EQ(program->accounts().count(), 1);
+    EXPECT_EQ(accountListed(1), proposal);
     EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("app-password"));
     EXPECT_FALSE(program->core()
                      .connections()
@@ -119,6 +135,10 @@
         QStringList{QStringLiteral("Identical Username / Server Name / Port No. Already On List")});
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(again.useButton()->isEnabled());
+    EXPECT_EQ(accountProposed(again), proposal);
+    // The account on the list is untouched: the password typed for the second is not its own.
+    EXPECT_EQ(accountListed(1), proposal);
+    EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("app-password"));
 }
 
 // By keyboard: the proposal's button has the focus once the search is over, and Return presses
@@ -146,6 +166,36 @@
               QStringLiteral("alice@gmail.com"));
 }
 
+// One address after the other in the same window: each account is what its own search proposed,
+// and the second leaves the first as it was.
+TEST_F(AddressWindowTest, ASecondAddressIsAddedBesideTheFirst) {
+    start();
+    AddressWindow& first = searchFor(QStringLiteral("bob@hotmail.com"));
+    const QStringList firstProposal = accountProposed(first);
+    first.useButton()->click();
+    ASSERT_EQ(program->accounts().count(), 1);
+    EXPECT_EQ(accountListed(1), firstProposal);
+    program->signInWindow().close();
+
+    AddressWindow& second =
+        searchFor(QStringLiteral("alice@gmail.com"), QStringLiteral("app-password"));
+    const QStringList secondProposal = accountProposed(second);
+    EXPECT_NE(secondProposal, firstProposal);
+    // Nothing of the first proposal is left in the list.
+    EXPECT_FALSE(proposed(second, 1).contains(QStringLiteral("outlook.office365.com")));
+    second.useButton()->click();
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_EQ(program->accounts().count(), 2);
+    EXPECT_EQ(accountListed(1), firstProposal);
+    EXPECT_EQ(accountListed(2), secondProposal);
+    EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("app-password"));
+    // Each signs in its own way.
+    const ConnectionSettings& connections = program->core().connections();
+    EXPECT_TRUE(connections.signIn(program->accounts().at(1).id()).oauth2());
+    EXPECT_FALSE(connections.signIn(program->accounts().at(2).id()).oauth2());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 // A server outside the address's domain, named by the domain's DNS record, is added only once
 // the user says Yes to it by name.
 TEST_F(AddressWindowTest, AServerOutsideTheDomainIsAddedOnlyWithTheUsersYes) {
@@ -153,6 +203,7 @@
     start();
     AddressWindow& shown = searchFor(QStringLiteral("pat@elsewhere.test"), QStringLiteral("pw"));
     EXPECT_TRUE(shown.noteLabel()->text().contains(QStringLiteral("outside it, pop.srvhost.test")));
+    const QStringList proposal = accountProposed(shown);
     dialogs.answers = {false};
     shown.useButton()->click();
     ASSERT_EQ(dialogs.questions.size(), 1);
@@ -160,9 +211,36 @@
         "Use pop.srvhost.test, A Server Outside elsewhere.test, For This Account?")));
     EXPECT_EQ(program->accounts().count(), 0);
     EXPECT_TRUE(shown.isVisible());
+    // The No leaves the proposal to be taken after all, and the question is asked again.
+    EXPECT_EQ(accountProposed(shown), proposal);
+    EXPECT_TRUE(shown.useButton()->isEnabled());
     shown.useButton()->click(); // Yes
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.last(), dialogs.questions.first());
     ASSERT_EQ(program->accounts().count(), 1);
     EXPECT_EQ(lastAccount().server, QStringLiteral("pop.srvhost.test"));
+    EXPECT_EQ(accountListed(1), proposal);
+    EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("pw"));
+}
+
+// A server inside the address's domain, with a certificate this computer trusts, is added as
+// proposed at the first press: there is nothing to ask the user.
+TEST_F(AddressWindowTest, AServerInsideTheDomainIsAddedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(searchInTheFinderWorld());
+    start();
+    AddressWindow& shown = searchFor(QStringLiteral("jo@guess.test"), QStringLiteral("pw"));
+    const QStringList proposal = accountProposed(shown);
+    EXPECT_EQ(proposal,
+              (QStringList{QStringLiteral("jo@guess.test"), QStringLiteral("mail.guess.test"),
+                           QStringLiteral("995"), QStringLiteral("TLS")}));
+    shown.useButton()->click();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.details.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(shown.isVisible());
+    ASSERT_EQ(program->accounts().count(), 1);
+    EXPECT_EQ(accountListed(1), proposal);
+    EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("pw"));
 }
 
 // The account's window asks the same before it takes a server outside the domain.
@@ -184,9 +262,21 @@
     EXPECT_TRUE(dialogs.questions.first().startsWith(QStringLiteral(
         "Use pop.srvhost.test, A Server Outside elsewhere.test, For This Account?")));
     EXPECT_EQ(program->accounts().at(1).server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(program->accounts().at(1).port, QStringLiteral("1"));
+    EXPECT_EQ(shown.account(), program->accounts().at(1).id());
     shown.useProposalButton()->click(); // Yes
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.last(), dialogs.questions.first());
     EXPECT_EQ(program->accounts().at(1).server, QStringLiteral("pop.srvhost.test"));
     EXPECT_EQ(program->accounts().at(1).port, QStringLiteral("995"));
+    // The account is changed in place: the proposal's server and security, its own password,
+    // and the window still shows it.
+    ASSERT_EQ(program->accounts().count(), 1);
+    EXPECT_EQ(accountListed(1), (QStringList{QStringLiteral("pat@elsewhere.test"),
+                                             QStringLiteral("pop.srvhost.test"),
+                                             QStringLiteral("995"), QStringLiteral("TLS")}));
+    EXPECT_EQ(AccountKey::password(lastAccount().key), QStringLiteral("pw"));
+    EXPECT_EQ(shown.account(), program->accounts().at(1).id());
 }
 
 // What is no address is said in the window; nothing is proposed.
